The accepted-argument tests compare only the fields that a test is about. If an option also changed an unrelated field of CommandLine, for example if --speed altered the GIF's frame rate, the test for that option would still pass. For the basic accepted forms of the window and the replay, the depth and tree options, --overwrite and the play options, the whole result should be compared, with unset fields at their defaults. The window's and the replay's other options should get the same check one at a time, or beside the option they need. No existing expectation may be lost, and failures must still show the arguments.

The tests for accepted argument lists each look at a small part of the result. The loop in PlayOptions compares action, play, speed and record. AcceptedForms compares action, record, replay, png and svg. The checks are correct as far as they go, but they say nothing about the remaining fields, so a list that disturbs one of those fields passes.

That matters because of how options reach their fields. Each option in the program's table except --help and --version holds a pointer to the member it sets, and several members share a type: speed and fps are both double, and play, gif, tree and report are all std::optional<std::string>. The compiler therefore accepts an option aimed at the wrong member of the right type. A wrong target is mostly caught today, because the expected field stays unset. A side effect on a second field is not caught by the test for that option.

I know of no such fault in the parser, and I am not claiming one. The weakness is in the tests: they promise to check the fields each accepted list sets, and they leave open whether the list sets anything else. Options are likely to be added over time, and special handling between options is where an unwanted write would probably slip in.

The remedy is one helper, expectLine, which takes an argument list and an expected CommandLine, parses the list and compares every field. A test starts from a default CommandLine, sets the fields the list should change, and hands it over. Whatever the test does not set is then expected to hold its default, without the author having to think of it.

CommandLine has no equality operator, and I cannot give it a defaulted one from a test file without touching the header. Even with one, a single comparison of the whole struct would only say that two lines differ. Comparing field by field with EXPECT_EQ names the field in the failure, which is what someone reading the output needs. FormSettings does have a defaulted operator==, so I compare its fields one by one for the message and then the whole value, which also covers lookCursor and any setting introduced later.

The helper contains its own SCOPED_TRACE with the arguments. Its assertions all sit on the same few source lines whoever calls it, so without the trace a failure could not be tied to a call. The opening comment says that each loop names its row with SCOPED_TRACE, and it has to say that this may now happen through expectLine.

Take the PlayOptions row with "--play=-", "--speed", "0.1". Today the loop checks that action is Window, play is "-", speed is 0.1 and record is empty. Suppose the parser also wrote 0.1 into fps: all four checks still pass. With expectLine the same row expects fps to be the default 25, finds 0.1 and fails, naming line.fps and showing the three arguments. With a parser that leaves fps alone, the row passes under both.

One existing detail needs care: comparing against a default-constructed CommandLine cannot notice a change to the default itself, since both sides would move together. OverwriteGoesWithRecord states that overwrite is false without the switch, and the replay part of DepthAndTreeOptions states that hidePoints is false. I therefore write both values explicitly into the expected line, so those two checks stay as strict as they are now. PlayOptions keeps its literal speed of 100 through the row's own column.

The Help and Version rows in AcceptedForms stay an exception. They carry no expected fields, and the row that gives --replay before --version could reasonably leave replay filled in. Pinning the rest of the line there would invent a rule, so those rows still compare only the action, inside their own SCOPED_TRACE, and skip the full comparison.

In DepthAndTreeOptions the window check currently joins showDepth and hidePoints with && in one EXPECT_TRUE, so a failure does not tell which of them is wrong. Comparing the whole line reports each setting separately. The replay list there expects action Replay, replay "in", tree "t.svg" and showDepth true, with everything else untouched. The check that tree stays empty without --tree remains as it is.

For the other options I prefer a new table to widening the tables they already appear in. Those rows probably mix several options to exercise order and combinations, so full expectations would need many more columns. A table with one option per row, plus the option it needs, states the property directly. Each row holds the action, the arguments and a captureless lambda that applies the expected change to a default CommandLine. A plain function pointer is enough to store it.

The values in that table are chosen to differ from the defaults, because a row expecting 25 for --fps would pass even if the option did nothing. I use 7 for --speed, --frames and --fps, and 2 for --capacity. Sizes are 20x10, so that an exchange of width and height shows up; that size lies within the 4x4 to 641x481 range for cells and the 1x1 to 641x481 range for the search box.

Replay rows share the same need for --replay, so the loop appends "--replay=in" and sets the expected replay to "in" for them. This keeps the rows short, and since options are accepted in any order, placing it last is fine. For example, "--gif", "a.gif", "--fps", "7" becomes a list of five arguments, and the expected line has action Replay, replay "in", gif "a.gif" and fps 7. Its frames must still be the default 240 and its speed the default 100.

--cell needs --structure grid or --report, so its row names the grid and sets both structure and cell. --frames and --fps need --gif, and --speed needs --play, so their rows set two fields as well. --overwrite, --hide-points and --tree are left out of this table, because their own tests already compare the whole line. The result is test code only, so the program's behaviour and messages do not change. What has to hold is that the present parser satisfies each expectation, and that follows from each option setting the one member it is bound to.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine with tables of argument lists: the fields each accepted list sets in
  * CommandLine, and the exact UsageError message each rejected list throws. helpText is also
- * checked for the limits the parser enforces. Each loop names its row with SCOPED_TRACE, so a
- * failure shows which arguments caused it.
+ * checked for the limits the parser enforces. Each loop names its row with SCOPED_TRACE, itself
+ * or through expectLine, so a failure shows which arguments caused it. expectLine also compares
+ * the fields a list does not set, which must keep their defaults.
  */
 #include "app/cli/command_line.h"
 
@@ -22,6 +23,36 @@
 // braced lists.
 CommandLine parse(const std::vector<std::string_view>& arguments) {
     return parseCommandLine(arguments);
+}
+
+// Parses the arguments and compares every field with `expected`: a test sets the fields its list
+// changes on a default CommandLine, so an option that touches any other field fails as well.
+void expectLine(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.record, expected.record);
+    EXPECT_EQ(line.overwrite, expected.overwrite);
+    EXPECT_EQ(line.play, expected.play);
+    EXPECT_EQ(line.speed, expected.speed);
+    EXPECT_EQ(line.replay, expected.replay);
+    EXPECT_EQ(line.png, expected.png);
+    EXPECT_EQ(line.svg, expected.svg);
+    EXPECT_EQ(line.gif, expected.gif);
+    EXPECT_EQ(line.tree, expected.tree);
+    EXPECT_EQ(line.structure, expected.structure);
+    EXPECT_EQ(line.cell, expected.cell);
+    EXPECT_EQ(line.report, expected.report);
+    EXPECT_EQ(line.frames, expected.frames);
+    EXPECT_EQ(line.fps, expected.fps);
+    // One by one, so a failure names the setting; then whole, for those no option sets.
+    EXPECT_EQ(line.settings.showQuery, expected.settings.showQuery);
+    EXPECT_EQ(line.settings.capacity, expected.settings.capacity);
+    EXPECT_EQ(line.settings.querySize, expected.settings.querySize);
+    EXPECT_EQ(line.settings.nearest, expected.settings.nearest);
+    EXPECT_EQ(line.settings.showDepth, expected.settings.showDepth);
+    EXPECT_EQ(line.settings.hidePoints, expected.settings.hidePoints);
+    EXPECT_TRUE(line.settings == expected.settings);
 }
 
 // Options take values either after '=' or as the next argument, in any order. A next argument that
@@ -54,17 +85,19 @@
         {{"--replay", "in", "--version"}, Action::Version, {}, "", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, c.action);
         // Help and Version rows give no expected fields, so only the action is compared for them.
         if (c.action == Action::Help || c.action == Action::Version) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            EXPECT_EQ(parse(c.arguments).action, c.action);
             continue;
         }
-        EXPECT_EQ(line.record, c.record);
-        EXPECT_EQ(line.replay, c.replay);
-        EXPECT_EQ(line.png, c.png);
-        EXPECT_EQ(line.svg, c.svg);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.record = c.record;
+        expected.replay = c.replay;
+        expected.png = c.png;
+        expected.svg = c.svg;
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -97,14 +130,18 @@
 // hidden with it, the tree with a replay.
 TEST(CommandLine, DepthAndTreeOptions) {
     // --hide-points is accepted only beside --show-depth; UsageErrors checks the rejection.
-    const CommandLine window = parse({"--show-depth", "--hide-points"});
-    EXPECT_EQ(window.action, Action::Window);
-    EXPECT_TRUE(window.settings.showDepth && window.settings.hidePoints);
-    const CommandLine replay = parse({"--replay", "in", "--tree=t.svg", "--show-depth"});
-    EXPECT_EQ(replay.action, Action::Replay);
-    EXPECT_EQ(replay.tree, "t.svg");
-    EXPECT_TRUE(replay.settings.showDepth);
-    EXPECT_FALSE(replay.settings.hidePoints);
+    CommandLine window;
+    window.action = Action::Window;
+    window.settings.showDepth = true;
+    window.settings.hidePoints = true;
+    expectLine({"--show-depth", "--hide-points"}, window);
+    CommandLine replay;
+    replay.action = Action::Replay;
+    replay.replay = "in";
+    replay.tree = "t.svg";
+    replay.settings.showDepth = true;
+    replay.settings.hidePoints = false;
+    expectLine({"--replay", "in", "--tree=t.svg", "--show-depth"}, replay);
     // Without --tree the diagram's path stays empty.
     EXPECT_EQ(parse({"--replay", "in", "--png", "a.png"}).tree, std::nullopt);
 }
@@ -112,9 +149,13 @@
 // --overwrite lets --record replace what its file holds, wherever it stands.
 TEST(CommandLine, OverwriteGoesWithRecord) {
     // --overwrite is off unless it is given.
-    EXPECT_FALSE(parse({"--record", "r"}).overwrite);
-    EXPECT_TRUE(parse({"--record", "r", "--overwrite"}).overwrite);
-    EXPECT_TRUE(parse({"--overwrite", "--record=r"}).overwrite);
+    CommandLine expected;
+    expected.record = "r";
+    expected.overwrite = false;
+    expectLine({"--record", "r"}, expected);
+    expected.overwrite = true;
+    expectLine({"--record", "r", "--overwrite"}, expected);
+    expectLine({"--overwrite", "--record=r"}, expected);
 }
 
 // A row passes only when parse throws UsageError with exactly the listed message. If parse
@@ -237,12 +278,12 @@
         {{"--play", "-", "--record", "-", "--speed", "2.5e2"}, "-", 250, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Window);
-        EXPECT_EQ(line.play, c.play);
-        EXPECT_EQ(line.speed, c.speed);
-        EXPECT_EQ(line.record, c.record);
+        CommandLine expected;
+        expected.action = Action::Window;
+        expected.play = c.play;
+        expected.speed = c.speed;
+        expected.record = c.record;
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -439,6 +480,78 @@
     }
 }
 
+// One option a row, with the option it needs if there is one: it sets its own field and leaves the
+// others at their defaults. --overwrite, --hide-points and --tree are compared the same way in
+// their own tests above.
+TEST(CommandLine, EachOptionLeavesTheOtherFieldsAlone) {
+    struct Case {
+        Action action;
+        std::vector<std::string_view> arguments;
+        void (*set)(CommandLine&);
+    };
+    // No value equals its field's default, and widths differ from heights, so an option that does
+    // nothing or swaps the two fails too. Replay rows get their --replay in the loop.
+    const std::vector<Case> cases = {
+        {Action::Window, {"--record", "r"}, [](CommandLine& line) { line.record = "r"; }},
+        {Action::Window, {"--play", "p"}, [](CommandLine& line) { line.play = "p"; }},
+        {Action::Window,
+         {"--play", "p", "--speed", "7"},
+         [](CommandLine& line) {
+             line.play = "p";
+             line.speed = 7;
+         }},
+        {Action::Window,
+         {"--show-query"},
+         [](CommandLine& line) { line.settings.showQuery = true; }},
+        {Action::Window,
+         {"--show-depth"},
+         [](CommandLine& line) { line.settings.showDepth = true; }},
+        {Action::Window, {"--nearest"}, [](CommandLine& line) { line.settings.nearest = true; }},
+        {Action::Window,
+         {"--capacity", "2"},
+         [](CommandLine& line) { line.settings.capacity = 2; }},
+        {Action::Window,
+         {"--query-size", "20x10"},
+         [](CommandLine& line) { line.settings.querySize = {20, 10}; }},
+        {Action::Replay, {"--png", "a.png"}, [](CommandLine& line) { line.png = "a.png"; }},
+        {Action::Replay, {"--svg", "a.svg"}, [](CommandLine& line) { line.svg = "a.svg"; }},
+        {Action::Replay, {"--gif", "a.gif"}, [](CommandLine& line) { line.gif = "a.gif"; }},
+        {Action::Replay,
+         {"--gif", "a.gif", "--frames", "7"},
+         [](CommandLine& line) {
+             line.gif = "a.gif";
+             line.frames = 7;
+         }},
+        {Action::Replay,
+         {"--gif", "a.gif", "--fps", "7"},
+         [](CommandLine& line) {
+             line.gif = "a.gif";
+             line.fps = 7;
+         }},
+        {Action::Replay, {"--report", "r.txt"}, [](CommandLine& line) { line.report = "r.txt"; }},
+        {Action::Replay,
+         {"--structure", "grid"},
+         [](CommandLine& line) { line.structure = StructureKind::Grid; }},
+        {Action::Replay,
+         {"--structure", "grid", "--cell", "20x10"},
+         [](CommandLine& line) {
+             line.structure = StructureKind::Grid;
+             line.cell = {20, 10};
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> arguments = c.arguments;
+        CommandLine expected;
+        expected.action = c.action;
+        if (c.action == Action::Replay) {
+            arguments.push_back("--replay=in");
+            expected.replay = "in";
+        }
+        c.set(expected);
+        expectLine(arguments, expected);
+    }
+}
+
 // Each option here needs --replay, needs its value, and may be given only once. --cell and
 // --capacity are refused with a structure they do not shape, unless --report is given.
 TEST(CommandLine, BadStructureOptionsAreUsageErrors) {
